Most primary-expression forms in this suite are checked only by node kind and result type. An array that loses a value, a CASE that mixes up its branches or a boolean literal read with the wrong value would still pass. Forms nested in other forms are barely covered. The tests should state what each parsed form contains. They should also cover arrays, rows, CASE, CAST, BENCHMARK and intervals inside one another, with diagnostics, recorded column names, aliases and refusals of aggregation and window values holding at inner positions. The parser's behaviour stays as it is.

The table in `EveryFormBuildsItsNodeAndType` lists the primary forms, and its loop compares two things about the node it gets: `kind()` and the literal of `expr_type()`. It then checks that every token was read. Those are good checks, but they describe only the outside of the node. Whatever the parser puts into the fields of that node is not looked at there.

The text `[1, 2,]` shows the gap. Under the present lines the expectation is `ExprKind::Array`, `Array(Int)` and no tokens left. A parser that reads both numbers but stores only the first one still satisfies all three, because an array holding just 1 is also an `Array(Int)`. With the contents stated as `[1, 2]`, the same faulty node reads `[1]` and the case fails with both texts in the message.

`CASE ELSE 'x' WHEN TRUE THEN 1 END` is the second example worth following. Today it only has to be a Case of type Int. If the parser dropped the ELSE value after reading it, the type would still come from the THEN value and the case would pass. The expected contents are `CASE WHEN TRUE THEN 1 ELSE 'x' END`, so a missing default or a branch paired with the wrong condition becomes visible. The text also shows that the order of the source is not kept: the ELSE value goes to `default_value` wherever it was written.

The plain way to close the gap is to write field assertions for each form, as the last check of the CASE-with-only-ELSE test does with `as<ast::CaseExpr>()`. For one node that is fine. For a table of forms, and even more for forms inside forms, it means a separate block of casts per case, and the reader has to rebuild the tree in their head. I prefer one small function, `tree_text`, that renders a tree as text, so the expectation fits in the table beside the kind and the type.

I considered comparing against trees built by hand with the node constructors. That needs a structural equality on `Expr`, and the class declares none, so I would have to write the recursive comparison in the test anyway. It would also report only that two trees differ. A text comparison costs the same recursion and gives a readable failure.

The rendering has to keep apart things that SQL text could blur. `(1)` is a Column and is written in bare parentheses, while `(1, 'a')` is a Row and is written `ROW(1, 'a')`, so the two node kinds cannot be confused. A float gets a trailing `f`, because streaming the double 1.0 prints `1`, the same as the integer. A CAST shows the literal of its target type, so `CAST(1 AS float)` becomes `CAST(1 AS Float)`. An interval shows its days, hours and minutes.

Operators are not primary forms, and the function should not grow into a printer for the whole grammar. Any kind it does not know is written as its type in angle brackets, so `BENCHMARK(10, 1 + 1)` becomes `BENCHMARK(10, <Int>)`. That still pins the count and the position of the two arguments, which is what the primary parser is responsible for. The sum itself belongs to the arithmetic rules.

Two details in the CASE rendering matter when the parser is wrong, which is when the function is needed most. `default_value` may be null according to the node's declaration, so the ELSE part is written only when it is there. The value for each condition is fetched with `at`, so a list of values that is too short throws, and the test framework reports the exception instead of the test reading past the end.

With the text available, nested forms are cheap to state. A new test covers arrays of arrays, rows in rows, a CASE as an array element and as the ELSE of another CASE, an array as a CASE value, CAST over a parenthesised value and over a CASE, BENCHMARK over a CASE, and an interval in a row. For `[[1], [2, 3]]` the expected type is `Array(Array(Int))` and the expected contents are `[[1], [2, 3]]`. I also keep the check that all tokens are read, since an inner form that leaves its closing token to the outer one is a typical nesting mistake.

I leave out `CAST` from Int to int. Whether such a cast keeps its node or is answered by the value itself is a question for the cast rules, and I do not want this test to settle it by accident. Casting Int to Float is already an accepted case in the table, so the nested casts use that.

Diagnostics need the same treatment, because `MalformedFormsReportTheirDiagnostic` compares an exact token index. When a malformed form stands inside another, that index must count from the start of the whole text. The most telling case is the CASE with mismatched branches: wrapped in an array, CASE is token 1, so a diagnostic that always pointed at token 0 would be caught. `ROW(1, [1, 'a'])` must point at token 8, the `]` of the inner array. `CAST(BENCHMARK 1 AS int)` must point at token 3, with the help text of the BENCHMARK form unchanged. I expect the enclosing forms to pass an inner diagnostic on untouched, which is what these cases pin down.

The parse state is the other thing nested names reach. In `[name, CASE ELSE name END]` the names are tokens 1 and 5, and both should be recorded with their own locations in source order. State is not reset between parses within a test, so I clear `referenced_columns` before that parse; otherwise the two entries from `name = name` would still be in the list. For aliases, `[parents_count, 1]` after the selection should contain the alias, which the text shows directly as `[p, 1]`.

For generated values I add the refused side only. In each clause that already refuses `total`, `[1, total]` must be refused too, with the same message at token 3, and likewise `[1, rank]` for the window value. The clause lists stay written out in the tests. The parser library has helpers that answer which clause allows which value, but if the expectation called them, a mistake in a helper would change both sides at once and go unnoticed.

Nothing that is checked today is dropped: the kind, type and token-count comparisons stay, and the rows of the form table keep their texts and gain one more field. The only new includes are `<sstream>` for the rendering and `<string_view>`, which the file already uses by name. What remains to be confirmed by running the suite is mostly that the sum inside BENCHMARK is kept as an operator node and not folded to a number; the expression nodes are described as built bottom-up after the type check, so I expect it is.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,112 @@
 // list. It is used where the parser runs out of input, as in "[1, 2", so the diagnostic points at
 // the final token.
 constexpr int kLastToken = -1;
+
+void write_tree(std::ostream& out, const ast::Expr& expr);
+
+void write_trees(std::ostream& out, const ast::ExprList& exprs) {
+  const char* separator = "";
+  for (const auto& expr : exprs) {
+    out << separator;
+    write_tree(out, *expr);
+    separator = ", ";
+  }
+}
+
+// Writes a primary form with everything it holds, in one spelling per node kind: a Column is
+// `(x)`, a Row always `ROW(...)`, and a float ends in `f`, so 1 and 1.0 differ. Any other node,
+// such as an operator, is written as its type: `<Int>`.
+void write_tree(std::ostream& out, const ast::Expr& expr) {
+  switch (expr.kind()) {
+    case ast::ExprKind::String:
+      out << '\'' << expr.as<ast::StringExpr>().value << '\'';
+      return;
+    case ast::ExprKind::Number: {
+      const ast::Number& number = expr.as<ast::NumberExpr>().value;
+      if (number.is_float()) {
+        out << number.float_value << 'f';
+      } else {
+        out << number.int_value;
+      }
+      return;
+    }
+    case ast::ExprKind::Boolean:
+      out << (expr.as<ast::BooleanExpr>().is_true ? "TRUE" : "FALSE");
+      return;
+    case ast::ExprKind::Null:
+      out << "NULL";
+      return;
+    case ast::ExprKind::Symbol:
+      out << expr.as<ast::SymbolExpr>().value;
+      return;
+    case ast::ExprKind::GlobalVariable:
+      out << expr.as<ast::GlobalVariableExpr>().name;
+      return;
+    case ast::ExprKind::Interval: {
+      const ast::Interval& interval = expr.as<ast::IntervalExpr>().interval;
+      out << "INTERVAL(" << interval.days << " days " << interval.hours << " hours " << interval.minutes
+          << " minutes)";
+      return;
+    }
+    case ast::ExprKind::Array:
+      out << '[';
+      write_trees(out, expr.as<ast::ArrayExpr>().values);
+      out << ']';
+      return;
+    case ast::ExprKind::Column:
+      out << '(';
+      write_tree(out, *expr.as<ast::ColumnExpr>().expr);
+      out << ')';
+      return;
+    case ast::ExprKind::Row:
+      out << "ROW(";
+      write_trees(out, expr.as<ast::RowExpr>().exprs);
+      out << ')';
+      return;
+    case ast::ExprKind::BenchmarkCall: {
+      const auto& call = expr.as<ast::BenchmarkCallExpr>();
+      out << "BENCHMARK(";
+      write_tree(out, *call.count);
+      out << ", ";
+      write_tree(out, *call.expression);
+      out << ')';
+      return;
+    }
+    case ast::ExprKind::Case: {
+      const auto& node = expr.as<ast::CaseExpr>();
+      out << "CASE";
+      for (std::size_t i = 0; i < node.conditions.size(); ++i) {
+        out << " WHEN ";
+        write_tree(out, *node.conditions[i]);
+        out << " THEN ";
+        // at() fails the test if a condition was left without its value.
+        write_tree(out, *node.values.at(i));
+      }
+      if (node.default_value != nullptr) {
+        out << " ELSE ";
+        write_tree(out, *node.default_value);
+      }
+      out << " END";
+      return;
+    }
+    case ast::ExprKind::Cast: {
+      const auto& cast = expr.as<ast::CastExpr>();
+      out << "CAST(";
+      write_tree(out, *cast.value);
+      out << " AS " << cast.result_type->literal() << ')';
+      return;
+    }
+    default:
+      out << '<' << expr.expr_type()->literal() << '>';
+      return;
+  }
+}
+
+std::string tree_text(const ast::Expr& expr) {
+  std::ostringstream out;
+  write_tree(out, expr);
+  return out.str();
+}
 
 // Each test gets a fresh fixture, so env and state start over. Within one test, state is never
 // reset between parse calls, so its records (referenced_columns, implicit_columns,
@@ -97,6 +205,8 @@
   ast::ExprKind kind;
   // Compared with expr_type()->literal(), for example "Array(Int)" or "Row(Int, Text)".
   std::string type;
+  // Compared with tree_text(), so the parts of the node are checked too.
+  std::string tree;
 };
 
 // The cases show several rules. A trailing comma in "[1, 2,]" is accepted. "[]" has element type
@@ -105,27 +215,28 @@
 // before WHEN.
 TEST_F(PrimaryTest, EveryFormBuildsItsNodeAndType) {
   const std::vector<FormCase> cases = {
-      {"'abc'", ast::ExprKind::String, "Text"},
-      {"42", ast::ExprKind::Number, "Int"},
-      {"1.5", ast::ExprKind::Number, "Float"},
-      {"TRUE", ast::ExprKind::Boolean, "Boolean"},
-      {"false", ast::ExprKind::Boolean, "Boolean"},
-      {"NULL", ast::ExprKind::Null, "Null"},
-      {"name", ast::ExprKind::Symbol, "Text"},
-      {"unknown_in_selection", ast::ExprKind::Symbol, "Undef"},
-      {"@never_set", ast::ExprKind::GlobalVariable, "Undef"},
-      {"[]", ast::ExprKind::Array, "Array(Any)"},
-      {"[1, 2,]", ast::ExprKind::Array, "Array(Int)"},
-      {"ARRAY['a', 'b']", ast::ExprKind::Array, "Array(Text)"},
-      {"(1)", ast::ExprKind::Column, "Int"},
-      {"(1, 'a')", ast::ExprKind::Row, "Row(Int, Text)"},
-      {"ROW(1)", ast::ExprKind::Row, "Row(Int)"},
-      {"BENCHMARK(10, 1 + 1)", ast::ExprKind::BenchmarkCall, "Int"},
-      {"CASE WHEN TRUE THEN 1 ELSE 2 END", ast::ExprKind::Case, "Int"},
-      {"CASE ELSE 'x' WHEN TRUE THEN 1 END", ast::ExprKind::Case, "Int"},
-      {"CASE WHEN TRUE THEN 1 WHEN FALSE THEN 2 ELSE 'other' END", ast::ExprKind::Case, "Int"},
-      {"INTERVAL '1 day'", ast::ExprKind::Interval, "Interval"},
-      {"CAST(1 AS float)", ast::ExprKind::Cast, "Float"},
+      {"'abc'", ast::ExprKind::String, "Text", "'abc'"},
+      {"42", ast::ExprKind::Number, "Int", "42"},
+      {"1.5", ast::ExprKind::Number, "Float", "1.5f"},
+      {"TRUE", ast::ExprKind::Boolean, "Boolean", "TRUE"},
+      {"false", ast::ExprKind::Boolean, "Boolean", "FALSE"},
+      {"NULL", ast::ExprKind::Null, "Null", "NULL"},
+      {"name", ast::ExprKind::Symbol, "Text", "name"},
+      {"unknown_in_selection", ast::ExprKind::Symbol, "Undef", "unknown_in_selection"},
+      {"@never_set", ast::ExprKind::GlobalVariable, "Undef", "@never_set"},
+      {"[]", ast::ExprKind::Array, "Array(Any)", "[]"},
+      {"[1, 2,]", ast::ExprKind::Array, "Array(Int)", "[1, 2]"},
+      {"ARRAY['a', 'b']", ast::ExprKind::Array, "Array(Text)", "['a', 'b']"},
+      {"(1)", ast::ExprKind::Column, "Int", "(1)"},
+      {"(1, 'a')", ast::ExprKind::Row, "Row(Int, Text)", "ROW(1, 'a')"},
+      {"ROW(1)", ast::ExprKind::Row, "Row(Int)", "ROW(1)"},
+      {"BENCHMARK(10, 1 + 1)", ast::ExprKind::BenchmarkCall, "Int", "BENCHMARK(10, <Int>)"},
+      {"CASE WHEN TRUE THEN 1 ELSE 2 END", ast::ExprKind::Case, "Int", "CASE WHEN TRUE THEN 1 ELSE 2 END"},
+      {"CASE ELSE 'x' WHEN TRUE THEN 1 END", ast::ExprKind::Case, "Int", "CASE WHEN TRUE THEN 1 ELSE 'x' END"},
+      {"CASE WHEN TRUE THEN 1 WHEN FALSE THEN 2 ELSE 'other' END", ast::ExprKind::Case, "Int",
+       "CASE WHEN TRUE THEN 1 WHEN FALSE THEN 2 ELSE 'other' END"},
+      {"INTERVAL '1 day'", ast::ExprKind::Interval, "Interval", "INTERVAL(1 days 0 hours 0 minutes)"},
+      {"CAST(1 AS float)", ast::ExprKind::Cast, "Float", "CAST(1 AS Float)"},
   };
   for (const auto& c : cases) {
     auto result = parse(c.text);
@@ -134,6 +245,7 @@
     ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error()->message;
     EXPECT_EQ((*result)->kind(), c.kind) << c.text;
     EXPECT_EQ((*result)->expr_type()->literal(), c.type) << c.text;
+    EXPECT_EQ(tree_text(**result), c.tree) << c.text;
     // Every form must consume all its tokens. A form that stopped early, for example before a
     // closing `]`, would otherwise pass on kind and type alone.
     EXPECT_EQ(position, tokens.size()) << c.text << " left tokens unread";
@@ -218,6 +330,38 @@
   EXPECT_EQ((*result)->expr_type()->literal(), "Text");
   // values is empty because only WHEN branches add to it.
   EXPECT_TRUE((*result)->as<ast::CaseExpr>().values.empty());
+  EXPECT_EQ(tree_text(**result), "CASE ELSE 'x' END");
+}
+
+// Each form may stand inside another: the inner one must stop at its own closing token, and the
+// outer one must take its type from what the inner one gives.
+TEST_F(PrimaryTest, FormsInsideFormsKeepTheirPartsAndTypes) {
+  struct Case {
+    const char* text;
+    const char* type;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"[[1], [2, 3]]", "Array(Array(Int))", "[[1], [2, 3]]"},
+      {"([1], 'a')", "Row(Array(Int), Text)", "ROW([1], 'a')"},
+      {"ROW(ROW(1), (2, 'b'))", "Row(Row(Int), Row(Int, Text))", "ROW(ROW(1), ROW(2, 'b'))"},
+      {"(name, parents_count)", "Row(Text, Int)", "ROW(name, parents_count)"},
+      {"[CASE WHEN TRUE THEN 1 ELSE 2 END, 3]", "Array(Int)", "[CASE WHEN TRUE THEN 1 ELSE 2 END, 3]"},
+      {"CASE WHEN FALSE THEN [1] ELSE [2] END", "Array(Int)", "CASE WHEN FALSE THEN [1] ELSE [2] END"},
+      {"CASE ELSE CASE ELSE 'x' END END", "Text", "CASE ELSE CASE ELSE 'x' END END"},
+      {"CAST((1) AS float)", "Float", "CAST((1) AS Float)"},
+      {"CAST(CASE ELSE 1 END AS float)", "Float", "CAST(CASE ELSE 1 END AS Float)"},
+      {"BENCHMARK(2, CASE ELSE 3 END)", "Int", "BENCHMARK(2, CASE ELSE 3 END)"},
+      {"ROW(INTERVAL '1 day', TRUE)", "Row(Interval, Boolean)", "ROW(INTERVAL(1 days 0 hours 0 minutes), TRUE)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = parse(c.text);
+    ASSERT_TRUE(result.has_value()) << result.error()->message;
+    EXPECT_EQ((*result)->expr_type()->literal(), c.type);
+    EXPECT_EQ(tree_text(**result), c.tree);
+    EXPECT_EQ(position, tokens.size()) << "left tokens unread";
+  }
 }
 
 struct FailureCase {
@@ -283,6 +427,16 @@
       {"1 <= > 2", "Unexpected `<= >`, do you mean `<=>`?", 2, "Try to remove space between `<= >`"},
       {"name = = 1", "Unexpected `==`, Just use `=` to check equality", 2, "Try to remove the extra `=`"},
       {"1 = )", "Can't complete parsing this expression", 2},
+      // Inside another form the diagnostic is the same, at its token in the whole text.
+      {"ROW(1, [1, 'a'])", "Expect Array values to have same types", 8},
+      {"[[1], ['a']]", "Expect Array values to have same types", 8},
+      {"[CASE END]", "Case expression must has at least else branch", 2},
+      {"[CASE WHEN TRUE THEN 1 WHEN FALSE THEN 'a' ELSE 1 END]",
+       "Case value in branch 2 has different type than the last branch", 1, "",
+       "All values in `CASE` expression must has the same Type"},
+      {"CAST(BENCHMARK 1 AS int)", "Expect `(` after `Benchmark` keyword", 3,
+       "Try to add '(' right after `Benchmark` keyword"},
+      {"CASE ELSE INTERVAL 1 END", "Expect String after 'Interval' Keyword as interval value", 3},
   };
   for (const auto& c : cases) {
     const Diagnostic& diagnostic = expect_failure(c.text, c.message, c.token);
@@ -451,6 +605,13 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(state.referenced_columns,
             (std::vector<NamedAt>{{"name", tokens[0].location}, {"name", tokens[2].location}}));
+
+  // Names inside nested forms are recorded the same way, in the order they are written.
+  state.referenced_columns.clear();
+  auto nested = parse("[name, CASE ELSE name END]");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(state.referenced_columns,
+            (std::vector<NamedAt>{{"name", tokens[1].location}, {"name", tokens[5].location}}));
 }
 
 // parents_count is a commits column, so it is added to implicit_columns, and only once despite
@@ -520,6 +681,11 @@
   EXPECT_EQ((*result)->as<ast::SymbolExpr>().value, "p");
   EXPECT_EQ((*result)->as<ast::SymbolExpr>().flag, ast::SymbolFlag::None);
   EXPECT_EQ((*result)->expr_type()->literal(), "Int");
+
+  // The alias replaces the name inside another form as well.
+  auto nested = parse("[parents_count, 1]");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(tree_text(**nested), "[p, 1]");
 }
 
 // name is Text in the schema. An Int entry in scopes overrides it, and once scopes is cleared, a
@@ -567,6 +733,8 @@
   }
   for (Clause clause : {Clause::Where, Clause::GroupBy, Clause::JoinCondition, Clause::Qualify}) {
     state.clause = clause;
+    // Wrapping the value in another form does not make it allowed.
+    expect_failure("[1, total]", "Can't use the value of aggregation function outside selection or order by", 3);
     expect_failure("total", "Can't use the value of aggregation function outside selection or order by", 0);
   }
 }
@@ -577,6 +745,7 @@
   // the reverse of aggregation values for the Having and Qualify pair.
   for (Clause clause : {Clause::Where, Clause::GroupBy, Clause::JoinCondition, Clause::Having}) {
     state.clause = clause;
+    expect_failure("[1, rank]", "Can't use the value of window function outside selection or order by", 3);
     expect_failure("rank", "Can't use the value of window function outside selection or order by", 0);
   }
   for (Clause clause : {Clause::Selection, Clause::Qualify, Clause::OrderBy}) {
